A list box is always drawn from its first row, with the scroll thumb at the top of its track. When the selected row lies further down than the box reaches, the picture shows no selection at all, and the reader cannot tell which row is chosen.

Draw a list that is at least one row tall scrolled so that its selected row is entirely in view, with the scroll thumb placed to match. Missing glyphs should be counted for the rows drawn. Lists with no selection, or whose selected row already fits, must look as they do today.

The list drawer starts its loop at row 1 and places each row at `inside.y` plus the row height times `rowNumber - 1`. It stops at the first row whose top is at or below `inside.Bottom()`. The selected row is only recognised inside that loop, by comparing `rowNumber` with `item.selectedRow`. A selected row past the bottom edge is therefore never reached, and nothing in the picture tells that list apart from one with no selection.

The scroll bar repeats the same assumption. Its thumb is always filled at `track.y + 2`, and the comment beside it says that the bar is at the top of its range, as when the list opens. That describes a freshly opened list, but not one where a later row has been chosen. An add-on can select any row by number through `DGListSelectItem`, so a selection below the first page is an ordinary state.

Take a list item 102 pixels high with 20 rows of 20 pixels and row 12 selected. The inner box is 100 pixels high. Under the present lines, rows 1 to 5 are drawn, the loop breaks at row 6 because its top is exactly at the bottom edge, and row 12 is never painted. The thumb height is 100 * 100 / 400, which is 25, so the thumb is drawn 21 pixels tall, starting 2 pixels below the top of the track.

The item state has a selected row but no scroll position. I could ask for such a field, but it would belong to the dialog manager's state and would have to be maintained there. The selection alone is enough to choose a sensible view, so I derive the top row from it while drawing and leave `DrawItem` and the state as they are.

The rule is the smallest scroll from the top that shows the selected row whole. If `rowsInView` whole rows fit, the top row is `selectedRow - rowsInView + 1`, but never less than 1. For the example, `rowsInView` is 5 and the top row becomes 8, so rows 8 to 12 are drawn and row 12 is the last one. Centring the selection would also make it visible, but it would move lists whose selection already fits, and those pictures must stay as they are.

I scroll by whole rows rather than by pixels. The top row then always starts exactly at `inside.y`, and row positions stay whole pixels, which the icon code in the same loop wants so that row images are copied unchanged. The cost shows when the inner height is not a multiple of the row height. With an inner height of 110 and row 20 of 20 selected, rows 16 to 20 fill 100 pixels and the last 10 pixels keep the field colour.

Only whole rows count towards `rowsInView`, so a selected row that is cut by the bottom edge today also comes fully into view. With the same inner height of 110 and 20-pixel rows, row 6 starts at offset 100 and shows just 10 of its 20 pixels now. With five whole rows in view, the top row becomes 2 and row 6 ends at offset 100. A box lower than one row would give zero whole rows, so I count at least one. The selected row then starts at the top of the box and as much of it shows as there is room for.

Selections that mark no row need care. A `selectedRow` of 0 means none, and the formula clamps it to row 1. A value greater than the number of rows highlights nothing today, and scrolling by one far enough past the end would push every row out of the box and leave the list blank. For that case I return row 1 explicitly, so the list stays at its top. When all the rows fit, a valid selection cannot exceed `rowsInView`, so that list does not move either.

The thumb has to agree with the rows. Its free travel is the track height minus the thumb height, and the share of it to use is the number of rows scrolled past divided by the largest number that can be scrolled past. In the example the travel is 75 and the share is 7 / 15, which puts the thumb 35 pixels further down and starts its fill at `track.y + 37`. With row 20 selected the share is 1. The fill then runs from 77 to 98 within the 100-pixel track, leaving the same 2-pixel margin at the bottom that the top has now.

Two cases could spoil that arithmetic. A list with a single row taller than the box has a scroll bar but no rows to scroll past, so the division would be zero by zero; I use a share of 0 there. A track shorter than the 10-pixel minimum thumb would give a negative travel and move the thumb upwards, so I clamp the travel to zero. The thumb's position can be fractional, but its height already can be, so I do not round it.

The top row, the row positions, the track and the thumb now depend on one another. I put them in a small `ListView` value computed by `LayOutList`, and leave `DrawListBox` to paint from it. Skipping rows inside the existing loop would be shorter, but the thumb is drawn before that loop, so the same calculation would be needed in two places. `DrawListBox` keeps the local names `inside` and `rowHeight`, so the field and icon drawing within a row can stay as it is.

The loop becomes an indexed one that starts at the top row in view, and the separate `++rowNumber` at its end goes away. I make `rowNumber` an `int`, since it is now computed from the row count and the selection. The condition for the scroll bar does not change: the rows must be taller than the inner box and the box wider than the bar. A list too narrow for the bar still scrolls to its selection, just without a thumb.

Text drawing adds to `missingGlyphs`, so a scrolled list now counts the rows it actually draws instead of those on the first page. That is the useful number for a picture, because it describes the text in it. The drawer already leaves out rows beyond the box, so the count has never covered the whole list.

Tests should pin down the example list with no selection, with row 5 selected and with row 12 selected. The first two should keep row 1 at the top and the thumb fill 2 pixels below the top of the track. The third should show the selection colour in the last of the five row places and the thumb at offset 37. Row 20 should bring the thumb to the lower end, and a selection of 21 should look the same as none. A single row taller than its box is worth one more case, because it exercises the zero division guard.

@@ -4,7 +4,8 @@
  * Box, skips empty ones and dispatches on the kind. The per-kind drawers share small helpers for
  * fills, one-pixel outlines, clipping, text layout and pictures. Drawers that clip or change the
  * dash bracket that in save/restore, and text drawing adds unshowable glyphs to the context's
- * missingGlyphs counter.
+ * missingGlyphs counter. A list box is laid out before it is drawn, scrolled just far enough to
+ * bring its selected row into view.
  */
 #include "ItemDrawing.hpp"
 
@@ -214,36 +215,87 @@
              theme::SeparatorLight);
 }
 
+// Where the parts of a list box stand: the rows in view and the scroll bar that matches them.
+struct ListView {
+    Box rowsArea;      // inside the outline and beside the scroll bar
+    int rowHeight;     // in pixels, always positive
+    int firstRow;      // the row at the top of rowsArea, counted from 1
+    bool hasScrollBar; // track and thumb are empty without one
+    Box track;
+    Box thumb;
+
+    // The full width of row `rowNumber`, which counts from 1 like selectedRow.
+    Box RowBox(int rowNumber) const
+    {
+        return {rowsArea.x, rowsArea.y + static_cast<double>(rowHeight) * (rowNumber - firstRow), rowsArea.w,
+                static_cast<double>(rowHeight)};
+    }
+};
+
+// The row at the top of a list with room for `rowsInView` whole rows: row 1, or the nearest row
+// after it that brings the selected row into view.
+int FirstRowInView(const kit::ItemState& item, int rowsInView)
+{
+    // A selection past the last row marks nothing, so the list stays at its top.
+    if (item.selectedRow > static_cast<int>(item.rows.size()))
+        return 1;
+    // With 5 rows in view, selecting row 12 gives 8 and makes row 12 the last whole row; no
+    // selection (0) and rows 1 to 5 give 1.
+    return std::max(1, item.selectedRow - rowsInView + 1);
+}
+
+ListView LayOutList(const kit::ItemState& item, const Box& box)
+{
+    ListView view{};
+    view.rowsArea = Box{box.x + 1, box.y + 1, box.w - 2, box.h - 2};
+    // A row height of 0 or less in the state falls back to the theme default.
+    view.rowHeight = item.rowHeight > 0 ? item.rowHeight : theme::DefaultRowHeight;
+    // Rows cut by the bottom edge do not count; a box lower than one row counts as holding one, so
+    // that a selected row starts at its top.
+    const int rowsInView = std::max(1, static_cast<int>(view.rowsArea.h / view.rowHeight));
+    view.firstRow = FirstRowInView(item, rowsInView);
+
+    const double contentHeight = static_cast<double>(view.rowHeight) * static_cast<double>(item.rows.size());
+    // A scroll bar appears only when the rows are taller than the inner box and the list is wider
+    // than the bar, which takes its width from the rows.
+    view.hasScrollBar = contentHeight > view.rowsArea.h && view.rowsArea.w > theme::ScrollBarWidth;
+    if (!view.hasScrollBar)
+        return view;
+    view.rowsArea.w -= theme::ScrollBarWidth;
+    view.track = Box{view.rowsArea.Right(), view.rowsArea.y, theme::ScrollBarWidth, view.rowsArea.h};
+    // The thumb shows the visible share of the track, at least 10 pixels, inset 3 at the sides and
+    // 2 at top and bottom: a 100-pixel track over 400 pixels of rows gives 25, drawn 21 tall.
+    const double thumbHeight = std::max(10.0, view.track.h * view.rowsArea.h / contentHeight);
+    // It moves down the rest of the track by the share of the rows scrolled past. A single row
+    // taller than the box leaves nothing to scroll past, and a track shorter than the thumb no way
+    // to move.
+    const double travel = std::max(0.0, view.track.h - thumbHeight);
+    const int mostRowsPast = static_cast<int>(item.rows.size()) - rowsInView;
+    const double scrolled = mostRowsPast > 0 ? static_cast<double>(view.firstRow - 1) / mostRowsPast : 0.0;
+    view.thumb = Box{view.track.x + 3, view.track.y + travel * scrolled + 2, view.track.w - 6, thumbHeight - 4};
+    return view;
+}
+
 void DrawListBox(const kit::ItemState& item, const Box& box, ItemDrawingContext& context)
 {
     cairo_t* cr = context.cr;
     Fill(cr, box, theme::FieldFace);
     Outline(cr, box, theme::FieldBorder);
-    Box inside{box.x + 1, box.y + 1, box.w - 2, box.h - 2};
-    // A row height of 0 or less in the state falls back to the theme default.
-    const int rowHeight = item.rowHeight > 0 ? item.rowHeight : theme::DefaultRowHeight;
-    const double contentHeight = static_cast<double>(rowHeight) * static_cast<double>(item.rows.size());
-    // A scroll bar appears only when the rows are taller than the inner box and the list is wider
-    // than the bar, which takes its width from the rows.
-    if (contentHeight > inside.h && inside.w > theme::ScrollBarWidth) {
-        // Rows beyond the box: a scroll bar at the top of its range, as when the list opens.
-        inside.w -= theme::ScrollBarWidth;
-        const Box track{inside.Right(), inside.y, theme::ScrollBarWidth, inside.h};
-        Fill(cr, track, theme::ScrollTrack);
-        // The thumb shows the visible share of the track, at least 10 pixels, inset 3 at the sides
-        // and 2 at top and bottom: a 100-pixel track over 400 pixels of rows gives 25, drawn 21
-        // tall.
-        const double thumbHeight = std::max(10.0, track.h * inside.h / contentHeight);
-        Fill(cr, {track.x + 3, track.y + 2, track.w - 6, thumbHeight - 4}, theme::ScrollThumb);
+    const ListView view = LayOutList(item, box);
+    const Box& inside = view.rowsArea;
+    const int rowHeight = view.rowHeight;
+    if (view.hasScrollBar) {
+        Fill(cr, view.track, theme::ScrollTrack);
+        Fill(cr, view.thumb, theme::ScrollThumb);
     }
     cairo_save(cr);
     Clip(cr, inside);
-    // Rows count from 1 to match selectedRow; the loop stops at the first row that starts below
-    // the inner box.
-    Int16 rowNumber = 1;
-    for (const kit::ListRowState& row : item.rows) {
-        const Box rowBox{inside.x, inside.y + static_cast<double>(rowHeight) * (rowNumber - 1), inside.w,
-                         static_cast<double>(rowHeight)};
+    // Rows count from 1 to match selectedRow; the loop runs from the top row in view to the first
+    // row that starts below the inner box.
+    const int rowCount = static_cast<int>(item.rows.size());
+    for (int rowNumber = view.firstRow; rowNumber <= rowCount; ++rowNumber) {
+        const kit::ListRowState& row = item.rows[static_cast<std::size_t>(rowNumber - 1)];
+        const Box rowBox = view.RowBox(rowNumber);
         if (rowBox.y >= inside.Bottom())
             break;
         const bool selected = rowNumber == item.selectedRow;
@@ -289,7 +341,6 @@
                          false);
             }
         }
-        ++rowNumber;
     }
     cairo_restore(cr);
 }
